The function that loads a path file repeats its cleanup. It closes the descriptor by hand at three separate exits and copies `errno` to the caller in two places. If allocating the buffer for the contents throws, the descriptor is never closed. `WriteSample` and `RemoveSample` likewise spell out the same profile call and differ only in the value.

Please remove this repetition, so that the descriptor is released however the reading ends, and a sample's key is written in one place. Results, reported error codes and the bytes written to the file must stay as they are.

`ReadRegularFile` opens a descriptor and then has to remember it on every way out. It calls `close(fd)` when `fstat` fails or the file is not regular, again when `read` fails, and once more after the final `resize`. Each call is correct today, but anyone who adds another early return has to know that a matching `close` belongs there, and nothing in the code enforces it.

One way out is already missed. `bytes.assign(size_t(st.st_size), '\0')` allocates as many bytes as the file reports, and that allocation can throw. The exception leaves the function with the descriptor still open, because none of the three `close` calls is on that path. It is a rare case, but it shows that the cleanup belongs to the scope and not to each exit.

The error reporting has a smaller form of the same problem. The failed `open` and the failed `read` both test `error` for null, store `errno` through it and return `PathProblem::Unreadable`. These three steps are one decision, so I want them in one small function that both places return from. That function reads `errno`, so it must run before anything else can change the value, and I say so in its comment.

For the descriptor I choose a small class whose destructor calls `close`, constructed right after the check that `fd` is not negative. The destructor then needs no test for an invalid descriptor. The local `fd` stays, so the `fstat` and `read` calls keep their present form. Copying is deleted, since two copies would close the same number twice. A single exit with a result variable would also leave one `close`, but it would make the read loop harder to follow and would still miss the exception. `std::ifstream` would close itself, but it would give up the `O_NONBLOCK` flag and the `fstat` check on the open descriptor, and the comments there explain why both matter.

The order of `errno` and `close` deserves care, because `close` may itself set `errno`. Today the `read` failure stores the code first and closes afterwards. With the destructor the order is the same: the return expression is evaluated in full, including the store through `error`, and only then are the locals destroyed. The caller therefore still gets the code from `read`.

Two inputs show that the results hold. For a path that does not exist, `open` returns -1 with `errno` set to `ENOENT`. Both the present and the new code store `ENOENT` if `error` is not null and return `PathProblem::Unreadable`, and no closing object has been constructed yet. For a folder that may be read, `open` succeeds and `S_ISREG` is false. The present code calls `close(fd)` and returns `PathProblem::NotAFile`; the new code returns the same value and the destructor closes the descriptor. In neither version does the folder case write to `error`.

The other repetition is in the single-key functions. `WriteSample` and `RemoveSample` both call `WritePrivateProfileStringA` with `A3D_SECTION_POSITIONS`, the key from `SampleKey(index)` and the file name, and both compare the result with `FALSE`. The only difference is the value: the sample's text in one, a null pointer in the other. A shared helper that takes a `const char*` covers both, and the section and key are then named once for writing.

It would be tempting to let `RemoveSample` call `WriteSample`, but that does not work. `WriteSample` takes a `std::string_view` and turns it into a `std::string`, so it cannot pass a null pointer on, and an empty text asks for an empty value instead of a deleted key. Hence the helper sits below both functions and keeps the pointer. In `WriteSample` the temporary `std::string` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. Writing "-05 012 060 " at index 7 passes the same section, key and text as before, and removing index 7 still passes null.

Nothing changes for callers. The recording code and the event list dialog keep calling `WriteSample` with the same arguments, and the dialog still tests the result of `RemoveSample`. The bounce passes a pointer for the error code to `ReadPathFile`, while other callers leave it out, so the null test on `error` has to stay. The new helpers go into unnamed namespaces, so no other file needs to know of them.

A test should pin down the outcomes, not the helpers. A missing file should give `Unreadable` with `ENOENT`, both with and without an error pointer, and a folder should give `NotAFile`. Loading a folder many times and then checking that the process holds no more descriptors than before would guard the cleanup. For the samples, writing one, reading it back, removing it and reading an empty string covers both uses of the shared write. The throwing allocation is hard to provoke portably, so I would rely on the destructor for that case.

@@ -79,47 +79,66 @@
     return std::string(value, n);
 }
 
+namespace {
+
+// The write behind WriteSample and RemoveSample; value may be null.
+bool SetSampleKey(const std::string& file, int index, const char* value) {
+    return WritePrivateProfileStringA(A3D_SECTION_POSITIONS, SampleKey(index).c_str(), value,
+                                      file.c_str()) != FALSE;
+}
+
+} // namespace
+
 bool WriteSample(const std::string& file, int index, std::string_view value) {
-    return WritePrivateProfileStringA(A3D_SECTION_POSITIONS, SampleKey(index).c_str(),
-                                      std::string(value).c_str(), file.c_str()) != FALSE;
+    return SetSampleKey(file, index, std::string(value).c_str());
 }
 
 bool RemoveSample(const std::string& file, int index) {
     // A null value deletes the key. Later keys are not renumbered, so removing one from the middle
     // ends the path there for ReadPathFile.
-    return WritePrivateProfileStringA(A3D_SECTION_POSITIONS, SampleKey(index).c_str(), nullptr,
-                                      file.c_str()) != FALSE;
+    return SetSampleKey(file, index, nullptr);
 }
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, after a return and an exception alike.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Takes the reason from errno, so it has to come straight after the call that failed.
+PathProblem UnreadableFile(int* error) {
+    if (error)
+        *error = errno;
+    return PathProblem::Unreadable;
+}
 
 // The file whole, or the reason it cannot be had. Only a regular file: a FIFO or a device has no
 // end, and opening a FIFO would wait for a writer.
 PathProblem ReadRegularFile(const std::string& file, std::string& bytes, int* error) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return PathProblem::Unreadable;
-    }
+    if (fd < 0)
+        return UnreadableFile(error);
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Checked on the open descriptor, so the file tested is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return PathProblem::NotAFile;
-    }
     bytes.assign(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            if (error)
-                *error = errno;
-            close(fd);
-            return PathProblem::Unreadable;
-        }
+        if (n < 0)
+            return UnreadableFile(error);
         if (n == 0)
             break;
         done += size_t(n);
@@ -127,7 +146,6 @@
     // If the file shrank after fstat, the unread zero bytes are cut off; bytes added since then
     // are not read.
     bytes.resize(done);
-    close(fd);
     return PathProblem::None;
 }
 
